The table in LongTextIsSplitBetweenCharacters writes each long text twice, once whole and once as the pieces expected from it. It also repeats the 64374 limit and numbers derived from it by hand, so a reader has to compare long expressions to see where a text is meant to be cut, and a new row is easy to get wrong. State each case once, with its cuts plain to see. The two tests that generate text with the template should also stop repeating the same call and cast. Inputs, expected records and checks must stay as they are.

Each row of the cases table holds a name, a text and the vector of pieces that GenerateCDText should make of that text. In every row, the text is exactly the pieces joined in order. The row "two-byte character across the limit" gives a + twoByte + "q" as the text and then a and twoByte + "q" as the pieces. The second field therefore carries no information that the third lacks, yet both have to be kept in agreement by hand.

The letter rows are harder to read. "One byte over" builds Letters(64375) for the text, then Letters(64374) and Letters(64375).substr(64374) for the pieces. "Three records" does the same with 2 * 64374 + 5. These rows work only because a shorter Letters() string is the beginning of a longer one, and the comment above the table has to say so. The numbers 64371, 64372 and 64373 are further forms of the same limit, and their distance from it has to be worked out by the reader.

I drop the text field and let the loop join the pieces into the text it sends. The loop already walks the pieces to build the expected records, so the same pass can append each piece to the text. This cannot hide a wrong cut, because GenerateCDText receives only the joined bytes and its length and knows nothing of the pieces. If it cuts somewhere else, Records() differs from the expected vector just as it does today. A piece mistyped so long that it passes the limit would also put the expected cut in the wrong place and fail.

All runs of letters come from one string of 2 * limit + 5 bytes, which is the longest text the table needs. A piece is then a substr with an offset and, where needed, a length, and adjacent pieces are plainly adjacent. The remark about shorter and longer Letters() strings loses its purpose, since everything is cut from the same string. The string a stays, because two rows share it, but it becomes the first limit - 1 bytes of that string.

The limit itself gets a local name. EMIT_TEXT_MAX_BYTES in generation/emit_text.h has the same value, and using it would be shorter, but then the expectations would follow the header if somebody changed the constant, and the test would go on passing with a different record size. I keep the literal 64374 in the test, once, with a comment giving that reason. The offsets become limit - 1, limit - 2 and limit - 3, which show directly how much room is left for the character that follows.

Two values show that the inputs do not move. For "one byte over", the present row sends 64,375 letters and expects pieces of 64,374 and 1. The new row lists letters.substr(0, limit) and letters.substr(limit, 1), which join to the same 64,375 letters. For "character ends at the limit", the first piece is 64,371 letters plus the three bytes of euro, so 64,374 bytes, and the second is "z". Joined, they give the 64,375 bytes that the row spells out now. In "three records", the last piece is letters.substr(2 * limit), which is five bytes.

The other repetition is the call with the template. TemplateGivesOnlyTheFont and the loop both pass Raw of a string, its length, kTemplate cast to const CDTEXT* and sink(). I put that into one method on EmitTextTest, which takes the length from the string. For "abc" the length is still 3, so the expected record with length byte 0x0B is unaffected. The method belongs on the fixture because it needs sink(). I limit it to the template case, because calls that pass a deliberately wrong length or a null argument have to show those arguments in the test itself.

The checks themselves do not change. Each case still starts from NewAction(), still expects NOERROR, and still compares the whole of Records() with Text(piece, kTemplateFont) for each piece, so the font is checked in each record of a split text. The case names stay too, so SCOPED_TRACE reports a failure under the same words. No new case is needed, since the seven rows already cover both sides of the limit for one-byte and three-byte characters.

@@ -24,7 +24,14 @@
 // The last four bytes of kTemplate, 05 01 02 0C, read low byte first.
 const uint32_t kTemplateFont = 0x0C020105;
 
-class EmitTextTest : public SinkFixture {};
+class EmitTextTest : public SinkFixture {
+protected:
+    // Generates the whole of text in the font of kTemplate.
+    STATUS EmitWithTemplate(const std::string& text) {
+        return GenerateCDText(Raw(text), static_cast<LONG>(text.size()),
+                              reinterpret_cast<const CDTEXT*>(kTemplate), sink());
+    }
+};
 
 TEST_F(EmitTextTest, EmptyTextWithoutTemplateIsOneDefaultTextRecord) {
     // A null text is accepted with length 0; with length 3 it is a bad argument.
@@ -38,7 +45,7 @@
 
 TEST_F(EmitTextTest, TemplateGivesOnlyTheFont) {
     const std::string text = "abc";
-    EXPECT_EQ(GenerateCDText(Raw(text), 3, reinterpret_cast<const CDTEXT*>(kTemplate), sink()), NOERROR);
+    EXPECT_EQ(EmitWithTemplate(text), NOERROR);
     // Length 0x0B is the 8 header bytes plus three letters. The template's 0x12 0x34 and 0x99 0x99
     // must not appear here.
     EXPECT_EQ(Records(),
@@ -50,39 +57,41 @@
 TEST_F(EmitTextTest, LongTextIsSplitBetweenCharacters) {
     const std::string euro = "\x14\x20\xAC";  // a three-byte character
     const std::string twoByte = "\x01\x82";   // a two-byte character
+    // Written out rather than taken from EMIT_TEXT_MAX_BYTES, so that a change of the limit fails
+    // here.
+    const size_t limit = 64374;
+    // Two full records and five bytes; the long runs of letters below are all cut from it.
+    const std::string letters = emitbytes::Letters(2 * limit + 5);
     // One byte short of the limit, so a following character of two or three bytes cannot fit
     // whole.
-    const std::string a = emitbytes::Letters(64373);
+    const std::string a = letters.substr(0, limit - 1);
+    // The text of a case is its pieces joined; each piece is the text of one record.
     struct Case {
         const char* what;
-        std::string text;
         std::vector<std::string> pieces;
     };
     // A three-byte character after 64,371 letters ends exactly at 64,374 and stays; after 64,372
-    // it would reach 64,375 and so opens the next record. Pieces cut from a longer Letters()
-    // string count on a shorter one being the beginning of a longer one. In the last row 2 * 64374
-    // + 5 bytes make two full records and one of five bytes.
+    // it would reach 64,375 and so opens the next record.
     const std::vector<Case> cases = {
-        {"exactly one record", emitbytes::Letters(64374), {emitbytes::Letters(64374)}},
-        {"one byte over", emitbytes::Letters(64375), {emitbytes::Letters(64374), emitbytes::Letters(64375).substr(64374)}},
-        {"character ends at the limit", a.substr(0, 64371) + euro + "z", {a.substr(0, 64371) + euro, "z"}},
-        {"three-byte character across the limit", a + euro + "bc", {a, euro + "bc"}},
-        {"three-byte character one byte past the limit", a.substr(0, 64372) + euro + "x",
-         {a.substr(0, 64372), euro + "x"}},
-        {"two-byte character across the limit", a + twoByte + "q", {a, twoByte + "q"}},
-        {"three records", emitbytes::Letters(2 * 64374 + 5),
-         {emitbytes::Letters(64374), emitbytes::Letters(2 * 64374).substr(64374),
-          emitbytes::Letters(2 * 64374 + 5).substr(2 * 64374)}},
+        {"exactly one record", {letters.substr(0, limit)}},
+        {"one byte over", {letters.substr(0, limit), letters.substr(limit, 1)}},
+        {"character ends at the limit", {letters.substr(0, limit - 3) + euro, "z"}},
+        {"three-byte character across the limit", {a, euro + "bc"}},
+        {"three-byte character one byte past the limit", {letters.substr(0, limit - 2), euro + "x"}},
+        {"two-byte character across the limit", {a, twoByte + "q"}},
+        {"three records", {letters.substr(0, limit), letters.substr(limit, limit), letters.substr(2 * limit)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NewAction();
-        EXPECT_EQ(GenerateCDText(Raw(c.text), static_cast<LONG>(c.text.size()),
-                                 reinterpret_cast<const CDTEXT*>(kTemplate), sink()),
-                  NOERROR);
+        std::string text;
         std::vector<Bytes> expected;
-        // The font must be in each record of a split text, not just in the first.
-        for (const std::string& piece : c.pieces) expected.push_back(Text(piece, kTemplateFont));
+        for (const std::string& piece : c.pieces) {
+            text += piece;
+            // The font must be in each record of a split text, not just in the first.
+            expected.push_back(Text(piece, kTemplateFont));
+        }
+        EXPECT_EQ(EmitWithTemplate(text), NOERROR);
         EXPECT_EQ(Records(), expected);
     }
 }
